The two equipment flow tests repeat the same steps: both walk from the dashboard to the list and fill in a new equipment form, and the first opens the delete dialog twice with the same long visibility conditions. Some lookups also rewrite by hand what the shared test base already provides, and the check of the type field on the edit form crashes if that field is missing. Make each of these steps readable as one action, written in one place. Every present check must stay, and a failed step must still end the test there.

Both tests click "area-equipements", wait for equipementListScreen and wait for three cards. Both then click "addButton", wait for equipementFormScreen, wait until the stack is idle, and type into nomField and typeField. Only the typed name differs: "  Compresseur  " in the first test and "Perdu" in the second. If the way into the form changes, two places have to change together, and a reader has to compare them to see that they are the same walk.

The delete dialog has the same problem inside the first test. Cancelling and confirming each click "deleteButton", wait for the answer button to be visible, and click it. The wait looks the button up with findInWindow, tests the pointer, then looks it up a second time to call isVisible. The wait for the dialog to disappear after cancelling repeats this double lookup in negated form. Six lines thus say little more than "answer no".

Part of this comes from not using what ScreenFlowTest offers. Its shown() does one lookup and returns whether the item exists and is visible. Its fieldText() returns the "text" property of a named item on the current screen, or an empty string when the item is missing. The local shownName() is exactly fieldText("nameText") under another name, so I drop it and call the base helper at its two uses.

The typeField check on the edit form is the weakest of these lookups. It calls property("text") directly on the result of itemNamed, which is a null pointer if the form has no such item. In that case the test program dereferences null instead of reporting a failure. With fieldText("typeField") the same situation gives an empty string, the comparison with "Machine" fails, and the report shows both values. When the field exists and reads "Machine", both forms pass.

I put the repeated walks into three members of the test class: openList(), typeNewEquipement() and answerDelete(). They belong in this class and not in the base, because they name equipment screens, equipment fields and a count of three that comes from the demo register. They sit in the private section above the private slots, so Qt Test does not take them for test functions.

The main trap is how the Qt Test macros fail. A failed QVERIFY or QTRY_COMPARE records the failure and returns from the enclosing function. Today that function is the test itself, so the test stops. Once the check sits in a helper, only the helper returns and the test would carry on. After each call I therefore ask QTest::currentTestFailed() and return if it is true, and a comment above the helpers states this rule.

Suppose the dashboard has no visible "area-equipements" card. Today click() returns false, QVERIFY fails and the test ends. With the helper, QVERIFY fails inside openList(), currentTestFailed() is true and the test ends at the same step. Without the guard, the first test would go on to look for "addButton" while still on the dashboard, and the first useful message would be harder to interpret. The one difference in the report is that the failing line number now points into the helper.

The alternative would be helpers that return bool, wrapped in QVERIFY at the call. I prefer the void form because QTRY_COMPARE then keeps printing the actual and expected screen names, whereas a bool would reduce them to "returned FALSE". The base class's typeInto() already works this way, with checks inside a void member. The guard also covers typeInto(): a field that cannot be typed into now ends the test after typeNewEquipement(), where today the test continues to the next step after that failure.

The visibility conditions keep their meaning. When the cancel button exists but is hidden, the present expression evaluates !item as false and !isVisible() as true, so the wait ends. shown("cancelButton") is false for that button, so !shown("cancelButton") is true and the wait ends as well. When the button does not exist, both forms are true too. While it is visible, both are false and QTRY_VERIFY keeps polling.

Order matters in the second test. failEverySync("Form save failed") has to come after the list has loaded and before the save, and today it sits between the list checks and the click on "addButton". Keeping two separate helpers, one to reach the list and one to fill in the form, leaves that call exactly where it is. A single helper for the whole walk would have forced the fault to start earlier or later.

typeNewEquipement() stops before saving on purpose. The first test saves with Enter from the type field, and the second clicks "saveButton", so the two tests exercise different ways of saving. Putting the save into the helper would either lose one of them or need a flag. For the same reason answerDelete() ends with the click on the answer: cancelling must leave the detail screen in place, confirming must lead back to the list, and those expectations stay in the test next to the comments that explain them.

No new case is needed, since the existing tests are what exercise the helpers. What has to hold is that the same screens, counts, names and dialog states are still checked in the same order: three cards at the start of both tests, "Machine" on the edit form, both names on the detail screen, and the equipment still stored after a cancel. To confirm the guards, it is worth temporarily misspelling one object name and checking that the test stops at that step.

@@ -56,9 +56,30 @@
 
   int cardCount() { return visibleCount(list()); }
 
-  QString shownName() {
-    QQuickItem* name = itemNamed(screen(), QStringLiteral("nameText"));
-    return name ? name->property("text").toString() : QString();
+  // The steps below check themselves. A failed check only leaves the step:
+  // the test asks QTest::currentTestFailed() before it goes on.
+
+  // From the dashboard to the list, with the demo register's 3 equipment.
+  void openList() {
+    QVERIFY(click("area-equipements"));
+    QTRY_COMPARE(currentName(root()), QStringLiteral("equipementListScreen"));
+    QTRY_COMPARE(cardCount(), 3);
+  }
+
+  // From the list to the form of a new equipment, typed in but not saved.
+  void typeNewEquipement(const QString& nom, const QString& type) {
+    QVERIFY(click("addButton"));
+    QTRY_COMPARE(currentName(root()), QStringLiteral("equipementFormScreen"));
+    waitIdle();
+    typeInto("nomField", nom);
+    typeInto("typeField", type);
+  }
+
+  // From the detail: asks for the delete and answers the dialog with `button`.
+  void answerDelete(const char* button) {
+    QVERIFY(click("deleteButton"));
+    QTRY_VERIFY(shown(button));
+    QVERIFY(click(button));
   }
 
  private slots:
@@ -70,16 +91,12 @@
     // Demo register: 3 equipment, 2 interventions, 2 breakdowns.
     QTRY_COMPARE(statValues(dashboard).mid(0, 3), (QStringList{"3", "2", "2"}));
 
-    QVERIFY(click("area-equipements"));
-    QTRY_COMPARE(currentName(root()), QStringLiteral("equipementListScreen"));
-    QTRY_COMPARE(cardCount(), 3);
+    openList();
+    if (QTest::currentTestFailed()) return;
 
     // Add: type the name and the type; Enter in the type field saves.
-    QVERIFY(click("addButton"));
-    QTRY_COMPARE(currentName(root()), QStringLiteral("equipementFormScreen"));
-    waitIdle();
-    typeInto("nomField", QStringLiteral("  Compresseur  "));
-    typeInto("typeField", QStringLiteral("Machine"));
+    typeNewEquipement(QStringLiteral("  Compresseur  "), QStringLiteral("Machine"));
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(window(), Qt::Key_Return);
     QTRY_COMPARE(currentName(root()), QStringLiteral("equipementListScreen"));
     // Stored as typed, blanks kept.
@@ -103,36 +120,30 @@
     waitIdle();
     clickItem(window(), cardTitled(QStringLiteral("  Compresseur  ")));
     QTRY_COMPARE(currentName(root()), QStringLiteral("equipementDetailScreen"));
-    QTRY_COMPARE(shownName(), QStringLiteral("  Compresseur  "));
+    QTRY_COMPARE(fieldText("nameText"), QStringLiteral("  Compresseur  "));
     QTRY_COMPARE(visibleOnScreen("historyCard").size(), 3);
 
     // Edit: the form shows the record; the detail shows the new name.
     QVERIFY(click("editButton"));
     QTRY_COMPARE(currentName(root()), QStringLiteral("equipementFormScreen"));
     waitIdle();
-    QCOMPARE(itemNamed(screen(), QStringLiteral("typeField"))->property("text").toString(),
-             QStringLiteral("Machine"));
+    QCOMPARE(fieldText("typeField"), QStringLiteral("Machine"));
     typeInto("nomField", QStringLiteral("Compresseur d'air"));
     QVERIFY(click("saveButton"));
     QTRY_COMPARE(currentName(root()), QStringLiteral("equipementDetailScreen"));
-    QTRY_COMPARE(shownName(), QStringLiteral("Compresseur d'air"));
+    QTRY_COMPARE(fieldText("nameText"), QStringLiteral("Compresseur d'air"));
     QCOMPARE(service->getEquipementById(id)->type, QStringLiteral("Machine"));
 
     // Delete, cancelled first: nothing changes.
-    QVERIFY(click("deleteButton"));
-    QTRY_VERIFY(findInWindow(root(), QStringLiteral("cancelButton")) &&
-                findInWindow(root(), QStringLiteral("cancelButton"))->isVisible());
-    QVERIFY(click("cancelButton"));
-    QTRY_VERIFY(!findInWindow(root(), QStringLiteral("cancelButton")) ||
-                !findInWindow(root(), QStringLiteral("cancelButton"))->isVisible());
+    answerDelete("cancelButton");
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(!shown("cancelButton"));
     QCOMPARE(currentName(root()), QStringLiteral("equipementDetailScreen"));
     QVERIFY(service->getEquipementById(id));
 
     // Then confirmed: the equipment and its history go, the list shows it gone.
-    QVERIFY(click("deleteButton"));
-    QTRY_VERIFY(findInWindow(root(), QStringLiteral("confirmButton")) &&
-                findInWindow(root(), QStringLiteral("confirmButton"))->isVisible());
-    QVERIFY(click("confirmButton"));
+    answerDelete("confirmButton");
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(currentName(root()), QStringLiteral("equipementListScreen"));
     QTRY_VERIFY(!service->getEquipementById(id));
     QTRY_COMPARE(cardCount(), 3);
@@ -150,16 +161,12 @@
   }
 
   void refusedWriteIsToldAndNothingIsLost() {
-    QVERIFY(click("area-equipements"));
-    QTRY_COMPARE(currentName(root()), QStringLiteral("equipementListScreen"));
-    QTRY_COMPARE(cardCount(), 3);
+    openList();
+    if (QTest::currentTestFailed()) return;
 
     failEverySync("Form save failed");
-    QVERIFY(click("addButton"));
-    QTRY_COMPARE(currentName(root()), QStringLiteral("equipementFormScreen"));
-    waitIdle();
-    typeInto("nomField", QStringLiteral("Perdu"));
-    typeInto("typeField", QStringLiteral("Machine"));
+    typeNewEquipement(QStringLiteral("Perdu"), QStringLiteral("Machine"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(click("saveButton"));
 
     // The user reads that the change was not kept, on the form still open
